While the launcher's web page is loading, the page area shows only a faint grid and a dim emblem, so a slow load looks like an empty panel. Show a readable LOADING PAGE caption under the emblem, leaving the ADVENTURE AWAITS caption as it is.

The comment in `DrawWebPageArea` says that the grid and the mark are what the player sees until the page arrives. Nothing there puts that into words: the last thing painted is the emblem, at an opacity of 0.35, and then the painter is restored. Someone on a slow connection can easily take this for a broken or empty panel. The web page probably covers the whole well once it is displayed, so a caption painted into the background needs no code to hide it later.

The launcher already has a suitable caption style in `DrawCrystal`: bold 11-pixel text with 3.0 letter spacing, in `Muted` at alpha 200, centred in a 20-pixel band. Copying those settings would let the two captions drift apart, so I move them into a small `DrawCaption` helper that takes the band and the text. `DrawCrystal` passes its existing rectangle and string, and since the helper applies the same font, pen and alignment, ADVENTURE AWAITS should come out exactly as it does now.

The new caption cannot simply follow the emblem, because the painter is still at 0.35 opacity there. Alpha 200 is about 0.78, and multiplied by 0.35 it falls to about 0.27, which is too faint for small text. I therefore set the opacity back to 1.0 first, and the `restore` that follows still cleans up the painter state. For position, the layout puts the page at (36,100) with a size of 620x420. The emblem box starts 70 below the page top and is 100 high, so it spans y 170 to 270. A band starting 186 below the top spans y 286 to 306, which leaves a 16-pixel gap and stays inside the page clip.

Today the band at y 286 to 306 holds only the well, its glow and the grid; afterwards it also holds centred light text. A test could look for clearly brighter pixels near the middle of that band in `main1.png`, without comparing exact glyphs, since those depend on the installed font. The link buttons start at x 684 and the page ends at x 656, so their pictures do not pick up the new text. The comment about the grid and mark has to mention the caption as well.

@@ -131,6 +131,15 @@
     painter.drawText(QPointF(panel.left() + 89, panel.top() + 64), QStringLiteral("GAME LAUNCHER"));
 }
 
+// Small letter-spaced text, centred in the band.
+void DrawCaption(QPainter& painter, const QRectF& band, const QString& text) {
+    QFont font = BoldFont(11);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
+    painter.setFont(font);
+    painter.setPen(WithAlpha(Muted, 200));
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
 void DrawWebPageArea(QPainter& painter) {
     const QRectF page(layout::LauncherWebPage);
     painter.save();
@@ -146,7 +155,7 @@
     painter.setPen(QPen(WithAlpha(Cyan, 150), 1.2));
     painter.drawPath(RoundedRect(page.adjusted(-2.5, -2.5, 2.5, 2.5), 7));
 
-    // A faint grid and mark: what shows while the page loads.
+    // A faint grid and mark with a caption: what shows while the page loads.
     painter.setClipRect(page);
     painter.setPen(QPen(WithAlpha(Sky, 22), 1.0));
     // Grid lines start 20 inside the page and repeat every 40: x 56, 96 and so on, up to 636.
@@ -159,6 +168,10 @@
     DrawGlow(painter, page.center(), 260, WithAlpha(Royal, 70));
     painter.setOpacity(0.35);
     DrawEmblem(painter, QRectF(page.center().x() - 50, page.top() + 70, 100, 100));
+    // The caption starts 16 below the mark, at full opacity so that it stays readable.
+    painter.setOpacity(1.0);
+    DrawCaption(painter, QRectF(page.left(), page.top() + 186, page.width(), 20),
+                QStringLiteral("LOADING PAGE"));
     painter.restore();
 }
 
@@ -166,13 +179,9 @@
     const QRectF area(layout::LauncherCrystalArea);
     DrawGlow(painter, area.center(), 90, WithAlpha(Cyan, 60));
     DrawEmblem(painter, QRectF(area.center().x() - 45, area.top() + 14, 90, 90));
-    painter.setPen(WithAlpha(Muted, 200));
-    QFont caption = BoldFont(11);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
-    painter.setFont(caption);
     // The caption fills the 20-pixel band that starts 34 above the area bottom, y 492 to 512.
-    painter.drawText(QRectF(area.left(), area.bottom() - 34, area.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("ADVENTURE AWAITS"));
+    DrawCaption(painter, QRectF(area.left(), area.bottom() - 34, area.width(), 20),
+                QStringLiteral("ADVENTURE AWAITS"));
 }
 
 QImage DrawLauncherPicture() {
